RefusingDatabase in the scale settings page tests mixes three unrelated ways of making the database refuse writes. It picks one by comparing a string, and any string it does not recognise deletes the database file and still reports that the refusal holds. Its destructor has to work out afterwards which way was used, and the object carries state for all three. Please separate the ways, so that each one keeps its own setup, state and cleanup together and a mistyped choice cannot pass for another. The refused-save test must still cover the same three cases with the same checks and trace labels.

RefusingDatabase puts the scale database file into a state where writes fail, so that the refused-save test can check what the page does. It takes a string `how` and a path, and its constructor branches three ways. For "locked" it starts a sqlite3 shell that holds a write transaction, for "read-only" it takes away write permission and perhaps sets the immutable attribute, and otherwise it removes the file.

The weakest point is that last branch. It is a plain `else`, so it does not test for "removed" at all. With `how` equal to "readonly", without the hyphen, the constructor skips the first two comparisons, calls `QFile::remove(path)` and sets `holds_` to true when that succeeds. The `ASSERT_TRUE` on `Holds()` then passes, although the file was deleted and never made read-only. The mistake would only surface later, as a mismatch in the message text, which is a confusing place to learn about a typing error.

The second problem is that setup and cleanup of one way sit far apart. The destructor no longer knows which branch ran, so it infers it from three different signs: the state of `sqlite_`, the `immutable_` flag, and a second comparison of `how_` with "read-only". The member `how_` exists only for that last comparison. Someone changing the read-only setup has to find the matching cleanup among statements that belong to the lock.

The third problem follows from the same cause. Every object carries a `QProcess`, a path and an immutable flag, whichever way it uses. The removed case needs none of them after construction, and the locked case needs only the process. The members therefore say little about which state matters when.

The three ways share very little: a caller makes one, asks whether it took effect, and lets it go at the end of a block. That suggests a small base class with `Holds()`, a virtual destructor and the `holds_` flag, and one derived class per way. I keep the name RefusingDatabase for the base, because that is still what the test holds.

I considered replacing the string with an enum. That would catch a mistyped choice at compile time, but the constructor would still have three branches and the destructor would still have to reconstruct which one ran. I also considered storing an undo function in the object, set by the branch that ran. That brings setup and cleanup closer, but the process must outlive the constructor, so the function would have to own it, which is harder to read than a member and a destructor.

LockedDatabase keeps the existing sequence exactly: start the shell, write `BEGIN IMMEDIATE`, open a probe connection with a busy timeout of 0, and wait until the probe can no longer begin a write. The order matters, because the refusal is only real once the other process has the lock. Its destructor keeps the check that the shell is still running before it closes the input and waits up to 5 seconds. That check no longer tells the ways apart, but it is still useful when the shell failed to start or has already ended.

ReadOnlyDatabase keeps the path and the immutable flag, because its destructor needs both. For an ordinary user, `geteuid()` is not 0, so `immutable_` stays false and `holds_` becomes true on the strength of the permission bits, as it does today. For root, `holds_` is true only when `chattr` succeeded. On the way out the immutable attribute has to go first, since the permissions of an immutable file cannot be changed, and then the owner gets read and write back. The comparison with "read-only" disappears there, because this destructor runs for no other way.

RemovedDatabase is only a constructor that sets `holds_` from the result of `QFile::remove`. It needs no destructor of its own, since nothing is put back. The present behaviour is the same: for "removed" the process never started, `immutable_` is false and `how_` is not "read-only", so the destructor does nothing. The comment at the top of the file says the destructor undoes each way, which is not true of removal, so I correct that sentence as its subject changes.

The test runs its cases from a table, so the table needs a way to say which class to build. I add a function pointer to each entry and a short function template that builds the requested class and returns it as a `std::unique_ptr` to the base. Three hand-written factory functions would do the same with more repetition, and a switch inside the loop would bring back the branching I want to be rid of. The virtual destructor matters here, because the object is now destroyed through a pointer to the base.

The `how` text stays in the table, but only as a label for `SCOPED_TRACE`. For the "locked" entry, the present code passes that text to the constructor, which compares it and starts the shell. Afterwards the entry names LockedDatabase directly and the text merely appears in a failure trace. A misspelt label then gives an odd trace and nothing worse, while a misspelt class name does not compile.

Lifetime inside the loop needs care, because the refusal must end when its block ends. The pointer is a local declared in the same place as the present object, ahead of the dialog answerer, so both are still destroyed in the same order at the closing brace. The comment that the refusal lasts only for this block stays correct. I include `<memory>` directly, since this file now uses `std::unique_ptr` and `std::make_unique` by name, although the test support header already includes it.

No new test is needed, because the refused-save test is itself what exercises these classes. It should keep pinning down that `Holds()` is true before anything is typed, that each of the three causes gives its own message, and that the editor shows the stored value again. None of those checks changes, nor does the test's name, so a filter on it selects the same thing.

The result is somewhat longer than the present class, since each way gets its own declaration. I accept that, because a reader can then take in one way of refusing from top to bottom, and a fourth would be a new class and a new table entry without touching the other three. What remains to be checked is a run both as root and as an ordinary user, because the read-only way takes a different path for each.

@@ -4,8 +4,9 @@
  * dialogs recorded by ScopedDialogAnswerer, and rows read back through a new connection to the
  * scale database file. The tests cover the scale navigator, which editor rows the device layer and
  * display type show, spin limits, the indicator preset question, help topics, and number editors
- * refusing text. RefusingDatabase makes the file refuse writes in three ways for the refused-save
- * test, and its destructor undoes each way.
+ * refusing text. Each class derived from RefusingDatabase makes the file refuse writes in one way
+ * for the refused-save test. The destructors undo a lock and a read-only file; a removed file stays
+ * removed.
  */
 #include <unistd.h>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <set>
 
 #include "platform/widgets/DbCardView.h"
@@ -383,75 +385,102 @@
 
 namespace {
 
-// Makes the scale database refuse writes the way an operator meets it: another program holding a write
-// transaction, a read-only file (immutable for root, whom permissions do not stop), or the file deleted.
+// Makes the scale database refuse writes the way an operator meets it. Each derived class is one such way:
+// its constructor brings the refusal about, and its destructor undoes what can be undone.
 class RefusingDatabase {
 public:
-    RefusingDatabase(const QString& how, const QString& path) : how_(how), path_(path) {
-        if (how == "locked") {
-            // Starts the sqlite3 shell on the file and feeds it BEGIN IMMEDIATE, which takes the
-            // write lock and keeps it while the shell keeps running.
-            sqlite_.start("sqlite3", {path});
-            sqlite_.write("BEGIN IMMEDIATE;\nSELECT 1;\n");
-            // Held once a second connection can no longer begin a write.
-            auto probe = OpenDatabase(path);
-            // A busy timeout of 0 makes the probe fail at once instead of waiting for the lock.
-            probe->ExecSQL("PRAGMA busy_timeout = 0");
-            // A successful BEGIN IMMEDIATE means the lock is not held yet, so the probe rolls back
-            // and tries again. A thrown error means the shell now holds the lock.
-            holds_ = WaitUntil([&] {
-                try {
-                    probe->ExecSQL("BEGIN IMMEDIATE");
-                    probe->ExecSQL("ROLLBACK");
-                    return false;
-                } catch (const std::exception&) {
-                    return true;
-                }
-            });
-        } else if (how == "read-only") {
-            // Takes away write permission from everyone. Root is not stopped by permission bits,
-            // so for root the file is also made immutable with chattr +i.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            immutable_ = ::geteuid() == 0 && QProcess::execute("chattr", {"+i", path}) == 0;
-            // For root the refusal holds only if chattr succeeded; for anyone else the permission
-            // bits are enough.
-            holds_ = ::geteuid() != 0 || immutable_;
-        } else {
-            // The refusal holds only if the file was really removed.
-            holds_ = QFile::remove(path);
-        }
-    }
-    ~RefusingDatabase() {
+    virtual ~RefusingDatabase() = default;
+    // Whether the refusal was really brought about.
+    bool Holds() const { return holds_; }
+
+protected:
+    bool holds_ = false;
+};
+
+// Another program holding a write transaction.
+class LockedDatabase : public RefusingDatabase {
+public:
+    explicit LockedDatabase(const QString& path) {
+        // Starts the sqlite3 shell on the file and feeds it BEGIN IMMEDIATE, which takes the
+        // write lock and keeps it while the shell keeps running.
+        sqlite_.start("sqlite3", {path});
+        sqlite_.write("BEGIN IMMEDIATE;\nSELECT 1;\n");
+        // Held once a second connection can no longer begin a write.
+        auto probe = OpenDatabase(path);
+        // A busy timeout of 0 makes the probe fail at once instead of waiting for the lock.
+        probe->ExecSQL("PRAGMA busy_timeout = 0");
+        // A successful BEGIN IMMEDIATE means the lock is not held yet, so the probe rolls back
+        // and tries again. A thrown error means the shell now holds the lock.
+        holds_ = WaitUntil([&] {
+            try {
+                probe->ExecSQL("BEGIN IMMEDIATE");
+                probe->ExecSQL("ROLLBACK");
+                return false;
+            } catch (const std::exception&) {
+                return true;
+            }
+        });
+    }
+    ~LockedDatabase() override {
         if (sqlite_.state() != QProcess::NotRunning) {
             // Closing the shell's input ends it, which releases the lock. The destructor waits up
             // to 5 seconds for it to exit.
             sqlite_.closeWriteChannel();
             sqlite_.waitForFinished(5000);
         }
+    }
+
+private:
+    QProcess sqlite_;
+};
+
+// A read-only file (immutable for root, whom permissions do not stop).
+class ReadOnlyDatabase : public RefusingDatabase {
+public:
+    explicit ReadOnlyDatabase(const QString& path) : path_(path) {
+        // Takes away write permission from everyone. Root is not stopped by permission bits,
+        // so for root the file is also made immutable with chattr +i.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        immutable_ = ::geteuid() == 0 && QProcess::execute("chattr", {"+i", path}) == 0;
+        // For root the refusal holds only if chattr succeeded; for anyone else the permission
+        // bits are enough.
+        holds_ = ::geteuid() != 0 || immutable_;
+    }
+    ~ReadOnlyDatabase() override {
         if (immutable_) QProcess::execute("chattr", {"-i", path_});
         // Gives write permission back to the owner only, along with read.
-        if (how_ == "read-only") QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    bool Holds() const { return holds_; }
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
 private:
-    QString how_;
     QString path_;
-    QProcess sqlite_;
     bool immutable_ = false;
-    bool holds_ = false;
 };
+
+// The file deleted; it is not put back.
+class RemovedDatabase : public RefusingDatabase {
+public:
+    // The refusal holds only if the file was really removed.
+    explicit RemovedDatabase(const QString& path) { holds_ = QFile::remove(path); }
+};
+
+// Makes one way of refusing, so that a table of cases can name it by its class.
+template <typename Refusal>
+std::unique_ptr<RefusingDatabase> MakeRefusing(const QString& path) {
+    return std::make_unique<Refusal>(path);
+}
 
 }  // namespace
 
 TEST_F(SettingsScaleTest, ARefusedSaveShowsTheStoredValueAgainAndNamesTheCause) {
     const struct {
         const char* how;
+        std::unique_ptr<RefusingDatabase> (*refuse)(const QString& path);
         const char* cause;
     } cases[] = {
-        {"locked", "the settings database is locked by another program"},
-        {"read-only", "the settings database is read-only"},
-        {"removed", "the settings database was removed"},
+        {"locked", MakeRefusing<LockedDatabase>, "the settings database is locked by another program"},
+        {"read-only", MakeRefusing<ReadOnlyDatabase>, "the settings database is read-only"},
+        {"removed", MakeRefusing<RemovedDatabase>, "the settings database was removed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -463,8 +492,8 @@
         {
             // The refusal lasts only for this block. Its destructor runs before the file is read
             // again below.
-            const RefusingDatabase refusing(c.how, ScaleDatabasePath());
-            ASSERT_TRUE(refusing.Holds());
+            const std::unique_ptr<RefusingDatabase> refusing = c.refuse(ScaleDatabasePath());
+            ASSERT_TRUE(refusing->Holds());
             const ScopedDialogAnswerer answers(DialogButton::OK);
             f.cxDBTextEditServerPort->setText("8080");
             emit f.cxDBTextEditServerPort->textEdited("8080");
